Some screens and panels belong to the whole game: a settings screen reachable from everywhere, or a bar of buttons that is always up. Today a graph can express this only by repeating the same connection, view and entry callback on each node, and one forgotten node breaks it. I want a node named "*" to stand for every node. Its connections can be followed from any active node, its views stay up across nodes without replaying their show animation, and its callbacks run after the entered node's own. Activating "*" or connecting to it is refused with a logged warning.

The graph treats every node as an island. connected looks up the node called from and searches that node's links, so a connection exists only where somebody wrote it down for that exact node. enterNode likewise gathers the views of the node entered and of the node left, and finishes by invoking the enter event of the node entered. Nothing in these lines can say that something holds for the whole graph.

The workaround is repetition. To make Settings reachable from Game, Museum and Tutorial, the game's data needs three connections, and a fourth when the next screen arrives. A shared bar of buttons has to be listed in the views of all of them. If one node is forgotten, its connection is missing or the bar hides on entering it, and nothing reports the mistake.

I give the name "*" a meaning and leave the building calls as they are. addNode, connect and onEnter all take a node name, so a reserved name lets the data describe the shared part with the calls it already uses. A separate set of functions for shared views and links would need declarations in the class and would repeat the same three concepts. The callers I know of use names such as "Game", "Museum", "Tutorial" and "LevelSelect", so "*" is probably free. A graph that did use it as an ordinary node would behave differently.

For connections, the change belongs in connected, because navigate relies on it. It keeps the search of the node's own links and then also searches the links of "*". I keep the early false for a from that is not a node. Before the first activation the active name is empty, and an empty name is not one of the graph's nodes, so navigate should not start following shared connections from there.

Take Game and Museum with no links of their own, and connect("*", "Settings"). Today connected("Museum", "Settings") finds Museum, sees empty links and returns false, because the link sits on a node that is merely called "*". With the new lines the same call finds nothing in Museum's links, finds "Settings" in those of "*", and returns true. connected("Museum", "Game") stays false, since neither list contains "Game".

Views need more care. The lines that compute shared already keep a view up when the node entered also lists it. I copy the views of "*" into a third list, standing, and treat a view as shared when either entering or standing contains it. The copy matters for the reason given in the comment above: show and hide run listeners at once, and a listener may add nodes, which can move the stored ones.

I do not simply append the shared views to entering. The loop over entering calls show for each of its views, including those that were already up, so a bar that belongs to every node would get an animated show on each change of screen. The standing views therefore have their own loop, which calls show only when isVisible is false. According to its declaration, isVisible means active and not on its way out, so a bar that is fading out is brought back, and one that somebody hid by hand returns at the next entry.

Suppose bar belongs to "*", Game is active and bar is up, and the player goes to Museum. If bar is listed in Game but not in Museum, the present lines find it in leaving, do not find it in entering, and hide it. With the new lines it is in standing, so shared is true and hide is not called; the later loop sees isVisible as true and does not call show either. On a first activation, with bar still down, that loop shows it with the same animated value as the node's own views.

The callbacks of "*" run after those of the node entered. A node's own callback may navigate on, and then a nested entry has already run from start to finish. The existing convention is to compare entries_ with mine and stop, so I apply the same check between the two invocations. Without it the shared callbacks would run once for the nested entry and again for the abandoned one, the second time with a different node active than the one being reported. The standing loop makes this check after each view for the same reason.

The node "*" must not become active itself, since it has no meaning as a place. activate refuses it with a warning in the style of the existing one and returns false. I put this after the check for a missing node, so a graph that has no "*" still logs that there is no such node. connect refuses "*" as a destination, also with a warning, and does so before it creates any missing node, because a link that can never be followed is a mistake in the data. As a result connected never answers true for a connection into "*".

The link search and the view search would each appear twice now, so I give them two small contains overloads in an anonymous namespace. connect uses the one for names as well, with the same result as its present std::find test. The overload for views compares live pointers; a destroyed view reads as nullptr, and the caller has already skipped null views, so it cannot match by accident.

Tests should pin down a shared connection followed from a node without links, its absence before any activation, and a "*" view whose onShown count does not rise when moving between two nodes. They should also cover the callback order, a node callback that navigates on so that the shared one runs once, and both refusals with their warnings. A view added to "*" while a node is active appears at the next entry, because views are only shown while entering. Graphs without a "*" node get a null lookup and an empty standing list, so these paths give them what they get today.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The node of this name stands for every node of its graph and is never active itself:
+//   - its connections can be followed from whichever node is active;
+//   - its views are up with every node (a bar of buttons, say) and are not shown again
+//     while they are up;
+//   - its entry callbacks run at each entry, after those of the node entered.
+// It is built like any other node, with addNode, connect and onEnter.
+constexpr const char* kAnyNode = "*";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `view` is not null: a view destroyed since reads as nullptr in the list.
+bool contains(const std::vector<Weak<View>>& views, const View* view) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const Weak<View>& x) { return x.get() == view; });
+}
+
+} // namespace
 
 Graph::Node* Graph::node(const std::string& name) {
     for (auto& n : nodes_)
@@ -34,15 +56,24 @@
 }
 
 void Graph::connect(const std::string& from, const std::string& to) {
+    if (to == kAnyNode) {
+        // It cannot be entered, so a connection to it could never be followed.
+        world().log().warning("Graph \"" + name_ + "\": no connection from \"" + from +
+                              "\" can lead to \"" + kAnyNode + "\"");
+        return;
+    }
     if (!hasNode(from)) addNode(from);
     if (!hasNode(to)) addNode(to);
     Node* n = node(from);
-    if (std::find(n->links.begin(), n->links.end(), to) == n->links.end()) n->links.push_back(to);
+    if (!contains(n->links, to)) n->links.push_back(to);
 }
 
 bool Graph::connected(const std::string& from, const std::string& to) const {
     const Node* n = node(from);
-    return n && std::find(n->links.begin(), n->links.end(), to) != n->links.end();
+    if (!n) return false; // before the first activation there is no node to leave
+    if (contains(n->links, to)) return true;
+    const Node* any = node(kAnyNode);
+    return any && contains(any->links, to);
 }
 
 UiEvent<>& Graph::onEnter(const std::string& name) {
@@ -55,15 +86,15 @@
     // listener may add nodes or navigate on. So: copies of the view lists, nodes looked
     // up again by name, and once another entry has begun this one stops where it is.
     std::uint64_t mine = ++entries_;
-    std::vector<Weak<View>> entering, leaving;
+    std::vector<Weak<View>> entering, leaving, standing;
+    if (const Node* any = node(kAnyNode)) standing = any->views;
     if (const Node* n = node(name)) entering = n->views;
     if (const Node* prev = node(active_); prev && active_ != name) leaving = prev->views;
     for (auto& w : leaving) {
         View* v = w.get();
         if (!v) continue;
-        // Views the two nodes share stay up.
-        bool shared = std::any_of(entering.begin(), entering.end(),
-                                  [&](const Weak<View>& x) { return x.get() == v; });
+        // Views the two nodes share stay up, and so do those that belong to every node.
+        bool shared = contains(entering, v) || contains(standing, v);
         if (!shared) v->hide(animated);
         if (entries_ != mine) return;
     }
@@ -81,13 +112,26 @@
         if (View* v = w.get()) v->show(animated);
         if (entries_ != mine) return;
     }
+    for (auto& w : standing) {
+        // Only when it is down: going from node to node must not replay its animation.
+        View* v = w.get();
+        if (v && !v->isVisible()) v->show(animated);
+        if (entries_ != mine) return;
+    }
     if (Node* n = node(name)) n->enter.invoke();
+    if (entries_ != mine) return; // a callback navigated on: that entry made its own calls
+    if (Node* any = node(kAnyNode)) any->enter.invoke();
 }
 
 bool Graph::activate(const std::string& name, bool animated) {
     Node* n = node(name);
     if (!n) {
         world().log().warning("Graph \"" + name_ + "\": no node \"" + name + "\"");
+        return false;
+    }
+    if (name == kAnyNode) {
+        world().log().warning("Graph \"" + name_ + "\": node \"" + name +
+                              "\" stands for every node and cannot be entered");
         return false;
     }
     if (name == active_) return true;
